liveDataInfo promises CVError missingUrl when there is no usable details URL, but it accepts any text that contains "://" somewhere. A URL with no scheme in front, no host or an impossible port is therefore passed on as a request, and the caller gets some later error instead of missingUrl. Such URLs should fail with missingUrl before any request is made, as an empty URL does today. An empty URL from the settings should also be handled safely while a test base is set. Well-formed URLs, including IPv6 hosts and URLs without a port, must keep working.

The check in liveDataInfo rejects a URL in two cases only: when it is empty, or when `url.find("://")` returns `std::string::npos`. The search covers the whole string, so the check says nothing about where the separator stands or what surrounds it. The documented contract of liveDataInfo is broader, because it promises missingUrl whenever there is no usable URL.

The most likely bad input is a base with an empty host, for example a configured value whose host part was never filled in. The details URL then looks like `https:///livedata/details/a`. It is not empty, and `find` returns 5, so the present condition is false and the code goes on to `CVDataProvider::data`.

What happens next is worse than an imprecise error. The last argument of that call is `true`, which asks the provider to wait for the session token. A URL that can never be fetched may therefore first wait for a token, and the request then probably ends in a transport error. The caller cannot tell that the cause is a missing URL and not a network problem.

With the new check, the same input is split at the separator. The scheme is `https`, which is well formed. The rest is `/livedata/details/a`, and its authority, meaning the text before the first `/`, `?` or `#`, is empty. The host is empty too, so `isUsableUrl` returns false and liveDataInfo throws missingUrl without making a request.

The position of the separator matters as well. In `localhost/api?next=http://localhost` the "://" belongs to a query value, and the present check is satisfied by it. The new check takes everything before the first separator as the scheme, which here is `localhost/api?next=http`. A scheme may hold only letters, digits, `+`, `-` and `.`, and it must start with a letter, so the slash rules this one out. An empty scheme, as in `://localhost`, fails in the same way.

I also check the port, because an impossible port makes a URL as unusable as a missing host does. For `http://localhost:80800/api` the authority is `localhost:80800`. The port is read digit by digit and reaches 80800, which is above 65535, so the URL is refused. Checking the limit after each digit also means that a very long run of digits cannot overflow the counter.

Valid forms must not be lost through this strictness. A URL without a port is fine, and so is one with a colon and nothing after it, since URL syntax permits an empty port. An IPv6 host contains colons itself, so a host that starts with `[` is read up to the closing bracket, and only what follows can be a port. User information before an `@` is skipped, so it cannot pass for a host.

I considered just requiring the separator to stand after position 0 and to be followed by something other than a slash. That would catch the empty host in the first example, but it would still accept the separator inside a query and a host that consists only of a port, such as `http://:8080/api`. Splitting the URL into its parts costs some more lines, but each rule can be read and tested by itself.

I deliberately do not limit the scheme to http and https. A well-formed URL with another scheme is not missing; it is a URL the transport may not support, and the provider is the right place to say so. Such URLs get the same treatment from liveDataInfo as they do now. The character tests are written out for ASCII because the standard classification functions depend on the locale.

There is a related weakness in `rebased`, on the same path. When a test base is set, it asks the settings for the URL of the path "x" and calls `pop_back` on the result to obtain the real base. If the settings give an empty string, `pop_back` on an empty `std::string` is undefined behaviour. The check in liveDataInfo already treats an empty URL as possible, so `rebased` should cope with one too.

The fix there is to return the URL unchanged when the settings' answer is empty. An empty details URL then stays empty, and `isUsableUrl` refuses it because there is no separator. Moving an empty URL under the test base would be wrong, since it would hide the very condition that missingUrl reports. For a non-empty answer, `rebased` removes the last character as before, and the comparison with the real base is untouched.

Callers need no change. The live-data manager awaits liveDataInfo and already has to deal with its errors, and missingUrl is one of the documented ones. The tests set bases made from a local service URL with paths such as "/api" and "/live", which have a scheme and a host and so pass the new check. The only difference a caller notices is that malformed details URLs now fail early with missingUrl. The comments at the top and beside the check have to describe the wider rule.

A test should set a base such as `https:///`, which has an empty host, and expect missingUrl from liveDataInfo. Further cases should cover a base without a scheme but with "://" in a query, a port of 65536, and a port containing a letter. A base with port 65535 and one with a bracketed IPv6 host should get past the check, whatever the transport then answers. The case of settings that give no URL at all is harder to set up, because it depends on how the shared settings can be configured, and that still has to be checked.

@@ -4,11 +4,15 @@
  * CVDataProvider, and hands it to CVLiveDataInfo::decode. Every URL goes through rebased. rebased
  * reads a process-wide test base under a mutex and, when one is set, moves the settings' URL under
  * it. Decoding failures are thrown as NSErrorException in the NSCocoaErrorDomain, using the codes
- * below.
+ * below. A details URL that is empty, has no scheme or host, or has an invalid port is reported as
+ * CVErrorCase::missingUrl, and no request is made.
  */
 #include "livedata/CVLiveDataService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -28,10 +32,70 @@
 constexpr std::int64_t kNotJsonCode = 3840;
 constexpr std::int64_t kWrongShapeCode = 4865;
 
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeSeparator = "://";
+constexpr unsigned kHighestPort = 65535;
+
 // Wraps the code and text in an NSCocoaErrorDomain error and throws it, so callers see the same
 // kind of error for every decoding failure.
 [[noreturn]] void throwDecodingError(std::int64_t code, std::string description) {
     throw platform::NSErrorException(errorWithDescription("NSCocoaErrorDomain", code, std::move(description)));
+}
+
+// ASCII only, whatever the locale is.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isAsciiLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Takes the text after the colon. An empty port is valid and stands for the scheme's default.
+bool isPort(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > kHighestPort) return false;
+    }
+    return true;
+}
+
+// "host" or "host:port". An IPv6 host stands in brackets, because it contains colons itself.
+bool isHostAndPort(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    if (hostEnd == 0) return false;
+    const auto rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// Whether a request can be made for the URL: it starts with a scheme and names a host, and its
+// port, if any, is a port number. Whether the scheme is supported is for the transport to say.
+bool isUsableUrl(std::string_view url) {
+    const auto separator = url.find(kSchemeSeparator);
+    if (separator == std::string_view::npos || !isScheme(url.substr(0, separator))) return false;
+    const auto rest = url.substr(separator + kSchemeSeparator.size());
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information before the host does not count as a host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return isHostAndPort(authority);
 }
 
 // Function-local statics are made on first use. setApiBaseForTesting and rebased share them, and
@@ -100,6 +164,9 @@
     if (!base) return url;
     // The real base is what the settings put before any path.
     std::string realBase = CVAXAPI::sharedInstance()->liveDataUrl("x", std::nullopt);
+    // When the settings give no URL at all, there is no base to move from. The URL is returned
+    // unchanged, so the test base does not hide that it is missing.
+    if (realBase.empty()) return url;
     realBase.pop_back();
     // Only URLs that start with the real base are moved. Any other URL is returned unchanged.
     if (url.rfind(realBase, 0) != 0) return url;
@@ -121,9 +188,9 @@
     // the caller's argument.
     return actor_.run([dataSetId = std::move(dataSetId)]() -> platform::Awaitable<CVLiveDataInfo> {
         const std::string url = CVLiveDataEndpoints::detailsUrl(dataSetId);
-        // A URL without a scheme separator counts as missing, as does an empty one, and no request
-        // is made.
-        if (url.empty() || url.find("://") == std::string::npos) throw CVError(CVErrorCase::missingUrl);
+        // An empty URL counts as missing, as does one without a scheme in front, without a host or
+        // with an invalid port, and no request is made.
+        if (!live_data_service::isUsableUrl(url)) throw CVError(CVErrorCase::missingUrl);
         auto result = co_await CVDataProvider::data(url, std::nullopt, std::nullopt, true);
         if (!result.data) throw CVError(CVErrorCase::dataUnavailable);
         co_return CVLiveDataInfo::decode(*result.data);
